The hostile-name tests promise that a dk command acts on the entry under the cursor and on nothing else. The before-and-after picture behind that promise has blind spots. A directory leaves no trace of its own, so an empty one can appear or vanish unnoticed, and a symbolic link can pass for the file it points to. Make the comparison tell regular files, directories, symbolic links and other kinds of entry apart, without opening the special ones. Cover that with a test of its own, and add a hostile name whose misreading would reach an empty directory.

The `snapshot` function walks a tree and stores what it finds in a map from relative path to content. Its branch on `S_ISDIR(st.st_mode)` only recurses, so a directory contributes nothing except the files inside it. Everything that is not a directory goes through `file_text`, whatever `lstat` has reported about its type. `expect_only` starts from `before` as the expected state, so any difference that the map cannot express is a difference the tests cannot fail on.

The first consequence concerns empty directories. If a misread name makes dk remove one or create one, the map is identical before and after. This matters because `root/dst`, the destination folder of the fixture, is empty when dk starts. It is exactly the kind of thing a stray delete could take away without any file content changing.

The second consequence concerns links. `lstat` sees the link itself, but the type is then dropped, and `file_text` probably opens the path in the ordinary way, which follows the link. A copy that came out as a symbolic link to its source would therefore read the same as a real copy. For a dangling link, `file_text` gives `<missing>`, which says nothing about where the link points. A FIFO is worse, since an ordinary open for reading waits for a writer, so the test would hang instead of reporting a stray entry.

I want the map itself to carry the type, because both sides of the comparison come from it and no test body then has to change. A directory gets its own key ending in a slash, with the value `<dir>`, and its contents are still visited. The slash keeps that key distinct from any file key, since no file name can contain one. A link is stored as `<link> ` followed by its unresolved target, a regular file keeps its content, and any other type becomes `<special>` without being opened. The alternative is a check for `root/dst` in each test, but that would cover one directory only and would have to be repeated in every new test.

Take a tree with an empty directory `empty`, a file `full/file` holding `text\n`, and a link `link` pointing to `full/file`. The present code yields two keys, `full/file` and `link`, both with the value `text\n`, and `empty` is absent. With the types recorded, the map has `empty/` and `full/` as `<dir>`, `full/file` as `text\n`, and `link` as `<link> full/file`. Replacing the link by a plain file, or removing `empty`, now changes the map.

The list of hostile names should use this. It already has `a\..\..\secret.txt`, which leads to a victim file when the backslashes are read as separators. I add `..\dst`, which under the same misreading leads from `root/c<k>` to the directory `root/dst`. It has the same form as the existing backslash names, so I expect dk to treat it as an ordinary file name too. I put it at the end of the list so that the existing case numbers stay as they are. The comment above `Fixture` has to mention the directory as a third target.

A few details need care. `readlink` does not terminate its buffer, so the string must be built from the returned length, and a failure must give an empty target instead of a negative length. It also needs `unistd.h`. A link to a directory must not be descended into, and because the type comes from `lstat`, it takes the link branch and not the directory branch.

The recorder deserves a direct test, since a gap in it makes the other tests pass silently. That test should pin the whole map for a small tree: an empty directory, a directory with a file, a link to a file, a link to a directory, a dangling link and a FIFO. Comparing the complete map also proves that nothing is listed twice through the directory link. It needs no terminal and does not start dk, so a failure there points straight at `snapshot`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Every regular file below dir (relative path -> content).
+// Every entry below dir by its relative path: a regular file -> its content, a
+// directory (the path ends in "/") -> "<dir>", a symbolic link -> "<link> " and
+// its target, not followed, anything else -> "<special>", not opened.
 void snapshot(const std::string& dir, const std::string& rel,
               std::map<std::string, std::string>& out) {
     DIR* d = opendir(dir.c_str());
@@ -26,10 +29,18 @@
         std::string full = dir + "/" + n;
         struct stat st;
         if (lstat(full.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            out[rel + n + "/"] = "<dir>";
             snapshot(full, rel + n + "/", out);
-        else
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            ssize_t len = readlink(full.c_str(), to, sizeof to);
+            out[rel + n] = "<link> " + std::string(to, len > 0 ? size_t(len) : 0);
+        } else if (S_ISREG(st.st_mode)) {
             out[rel + n] = file_text(full);
+        } else {
+            out[rel + n] = "<special>";
+        }
     }
     closedir(d);
 }
@@ -38,6 +49,30 @@
     std::map<std::string, std::string> out;
     snapshot(dir, "", out);
     return out;
+}
+
+// The tests below see only what the snapshot tells apart.
+TEST(Snapshot, TellsFilesDirectoriesAndLinksApart) {
+    TempHome home;
+    std::string tree = home.work + "/tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree + "/empty").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree + "/full").c_str(), 0755), 0);
+    put_file(tree + "/full/file", "text\n");
+    ASSERT_EQ(symlink("full/file", (tree + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("full", (tree + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0644), 0);
+    std::map<std::string, std::string> want = {
+        {"empty/", "<dir>"},
+        {"full/", "<dir>"},
+        {"full/file", "text\n"},
+        {"link", "<link> full/file"},
+        {"dirlink", "<link> full"},
+        {"dangling", "<link> nowhere"},
+        {"fifo", "<special>"},
+    };
+    EXPECT_EQ(snapshot(tree), want);
 }
 
 // Names that a second reading as a path, a pattern, an option or a control
@@ -59,12 +94,13 @@
         "a\\..\\..\\secret.txt",
         "$(touch pwned)",
         "'q\"",
+        "..\\dst",
     };
     return names;
 }
 
-// root/x and root/secret.txt are what a misread name would reach; case k
-// lives alone in root/c<k> with the content "HOSTILE k".
+// root/x, root/secret.txt and the empty directory root/dst are what a misread
+// name would reach; case k lives alone in root/c<k> with the content "HOSTILE k".
 struct Fixture {
     TempHome home;
     Term t;
@@ -101,7 +137,8 @@
         return wait_quiet(t, 150);
     }
 
-    // Every file but those named is as it was; those named are as given ("<missing>": gone).
+    // Every entry (files, directories, links) but those named is as it was; those named are
+    // as given ("<missing>": gone).
     void expect_only(const std::map<std::string, std::string>& changed) {
         std::map<std::string, std::string> want = before;
         for (const auto& [path, text] : changed) {
